The bad-command-line tests for the simulator check only that the error is non-empty, so a line can be refused for the wrong reason and still pass. For instance, --pace 99 with --fast would also pass if 99 were wrongly an illegal pace. Please make each refused command line prove its point by showing that a closely related good line is accepted. Also check that first bytes 0 and 255, seed 4294967295 and object 8191 for --miswrite are read correctly. A failing case should say in its test name which mistake it covers. Keep every present check.

SimBadOptionsTest takes a whole command line as its parameter, and its one check is that the error of the parse is not the empty string. That is the right outcome to ask for, but it is a weak statement on its own. Any error at all satisfies it, including one that has nothing to do with the mistake the row was written for.

The row with --pace 99 and --fast shows the problem best. The comment above the suite says that the line is refused because --pace and --fast stand together. Suppose the parser wrongly refused every pace below 100. The row would still pass, because the error would still be non-empty, and neither of the nearby window cases for 7680 and 120 would notice. The test would go on claiming to cover a conflict that it no longer reaches.

The same holds for the numeric limits. The row for --first-byte 256 passes whether the parser stops at 255, at 254 or at 100. The row for --miswrite 8192 says where the range must have ended, but not that it reaches that far. A refusal pins one side of a limit, and the other side needs a line that is accepted.

I therefore want to pair every refused line with an accepted one that stays as close to it as I can justify. If the accepted partner parses cleanly and the refused line does not, the cause has to lie in the difference between the two. For the pace row the partner is --pace 99 alone, so a parser that dislikes 99 fails visibly.

The obvious alternative is to compare the error text. ParsedOptions offers only a string for the error, and options.h promises no more than that it is empty when the command line is good. Checking the wording would tie the tests to phrases that a maintainer should be free to improve, and I would have to assert texts that the header does not define. The paired lines use only the documented promise.

A second alternative is a separate suite of good lines. It would work on the day it is written, but the link between a refusal and its counterpart would exist only in the reader's head, and a new refusal could easily arrive without one. Keeping both lines in one row puts an empty counterpart in plain sight. So the parameter becomes a small struct, RefusalCase, with a name, the refused line and the accepted line, and two parameterized tests run over the same rows.

The accepted values need care, since the tests must hold for the parser as it stands. For some options the limit follows from the declarations. The first byte is an optional std::uint8_t, and the suite's comment already speaks of the range 0..255, so 255 and 0 are the partners of 256 and -1. The seed is a std::uint32_t, so 4294967295 is the partner of 4294967296. The table has 8192 objects and kLastObject is 8191, which makes 8191 the partner of 8192.

For other options the exact lower limit is not stated. Zero is refused for --hangup-after, --answer-wait and --pace, and 1 is probably the smallest value taken, but I do not want a test to rest on that guess. I use 17, 5 and 120 instead. These are ordinary values, and they still show that the flag itself works and that zero is what gets refused. The non-numeric noise gets 3 as its partner for the same reason.

The rows that are not about a number have natural partners too. A --table or --first-byte without a value is matched by the same flag with one, and an empty log path by log.txt. The line with both answer options is matched by --answer-window 5 alone, while --answer-wait 5 is already accepted as the partner of the zero wait. The line --fast --slow is matched by --fast, and the bare table.txt by the same word after --table.

Acceptance alone does not show that a limit value arrives intact, so I also want a direct test of the values. With --first-byte 0 the field must hold 0, which is different from an absent fault, because an optional that contains zero is not empty. With 255, 4294967295 and 8191 on one line, the fields must hold exactly those numbers. A parser that went through a signed 32-bit type for the seed would be caught here, since 4294967295 does not fit in one.

The window suite should gain a row for --pace 99 as well. It confirms more than acceptance, because it checks the stored pace and the derived answer window. The byte time is 1000000 / 99, about 10101.01 microseconds, and rounding up gives 10102. Rounding to the nearest value would give 10101, so the row also repeats the rounding rule on a quotient that lies only just above a whole number.

Moving from a plain vector to a struct has a cost in the output. GoogleTest can print a vector of string views readably, whereas it shows a struct without a printer as raw bytes. I make up for this in two ways. Each check streams the command line through testing::PrintToString, and a name function gives every instance the name of its mistake. A failure then reads as PaceWithFast rather than as a position in a list that shifts whenever a row is inserted. The names contain only letters and digits and must differ from each other, as GoogleTest requires.

All fifteen refused lines stay exactly as they are, in the same order, and the check on them is still that the error is not empty. The instance names change from numbers to words, which would matter only to a test filter that selects these cases by index, and that is an unlikely thing to rely on. The long comment that lists the refused lines can shrink, because the row names now say the same thing next to the data. What it should explain instead is how the partner of a row is chosen.

The name function returns std::string and the struct stores std::string_view elements, so I include both headers directly instead of relying on options.h to bring them in. Nothing outside the tests has to change. What the tests should pin down in the end is simple: for each mistake, the bad line is refused, its good neighbour is accepted, and the extreme values that have a known limit reach their fields unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmar::sim {
@@ -66,6 +68,21 @@
     EXPECT_EQ(o.faults.miswriteObject, 8180);
 }
 
+// The last values inside the ranges. The refused lines further down hold the first values outside.
+TEST(SimOptions, ReadsTheEndsOfTheRanges) {
+    // A first byte of 0 is a byte to send, which is not the same as no fault.
+    ParsedOptions lowest = Parse({"--first-byte", "0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.faults.firstByte, 0);
+
+    ParsedOptions highest =
+        Parse({"--first-byte", "255", "--seed", "4294967295", "--miswrite", "8191"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.faults.firstByte, 255);
+    EXPECT_EQ(highest.options.faults.seed, 4294967295u);
+    EXPECT_EQ(highest.options.faults.miswriteObject, kLastObject);
+}
+
 TEST(SimOptions, AnswerWaitDependsOnPacingUnlessGiven) {
     // With no flags the wait is kRealAnswerWaitMs, and --fast switches it to kFastAnswerWaitMs. An
     // explicit --answer-wait overrides both, even when it comes before --fast.
@@ -102,38 +119,58 @@
                     // one byte time, rounded up: 1e6 / 7680 = 130.2 us
                     WindowCase{{"--pace", "7680"}, 7680, 131},
                     WindowCase{{"--pace", "120"}, 120, 8334},
+                    // a legal pace by itself; the refused lines below add --fast to it
+                    WindowCase{{"--pace", "99"}, 99, 10102},
                     WindowCase{{"--answer-window", "50", "--pace", "7680"}, 7680, 50},
                     WindowCase{{"--fast", "--answer-window", "200"}, 120, 200}));
 
-// Each parameter is a whole command line that must come back with a non-empty error.
-class SimBadOptionsTest : public testing::TestWithParam<std::vector<std::string_view>> {};
+// One mistake on the command line. The refused line makes it and must come back with a non-empty
+// error. The accepted line is a close relative without the mistake and must parse cleanly, which
+// shows that the refusal is not due to something else the two lines share.
+struct RefusalCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> accepted;
+};
+
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
+class SimBadOptionsTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SimBadOptionsTest, AreRefused) {
-    EXPECT_NE(Parse(GetParam()).error, "");
+    EXPECT_NE(Parse(GetParam().refused).error, "") << testing::PrintToString(GetParam().refused);
 }
 
-// The refused lines are: a first byte outside 0..255 or with no value, and a non-numeric noise.
-// They include zero for --hangup-after, --answer-wait and --pace, and --miswrite 8192. They also
-// include a seed of 2^32, --table with no path, --pace together with --fast, and both answer
-// options at once. The rest are an empty log path, --slow after --fast, and a bare argument with
-// no flag.
-INSTANTIATE_TEST_SUITE_P(CommandLines, SimBadOptionsTest,
-                         testing::Values(std::vector<std::string_view>{"--first-byte", "256"},
-                                         std::vector<std::string_view>{"--first-byte", "-1"},
-                                         std::vector<std::string_view>{"--first-byte"},
-                                         std::vector<std::string_view>{"--noise", "x"},
-                                         std::vector<std::string_view>{"--hangup-after", "0"},
-                                         std::vector<std::string_view>{"--answer-wait", "0"},
-                                         std::vector<std::string_view>{"--miswrite", "8192"},
-                                         std::vector<std::string_view>{"--seed", "4294967296"},
-                                         std::vector<std::string_view>{"--table"},
-                                         std::vector<std::string_view>{"--pace", "0"},
-                                         std::vector<std::string_view>{"--pace", "99", "--fast"},
-                                         std::vector<std::string_view>{"--answer-window", "5",
-                                                                       "--answer-wait", "5"},
-                                         std::vector<std::string_view>{"--log", ""},
-                                         std::vector<std::string_view>{"--fast", "--slow"},
-                                         std::vector<std::string_view>{"table.txt"}));
+TEST_P(SimBadOptionsTest, AreAcceptedWithoutTheMistake) {
+    EXPECT_EQ(Parse(GetParam().accepted).error, "") << testing::PrintToString(GetParam().accepted);
+}
+
+// Each row is the mistake's name, the refused line and the accepted line. Where the end of a range
+// is known, the two lines hold the values on either side of it. Otherwise the accepted line holds
+// an ordinary value, or leaves out the part that does not belong.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SimBadOptionsTest,
+    testing::Values(
+        RefusalCase{"FirstByteTooLarge", {"--first-byte", "256"}, {"--first-byte", "255"}},
+        RefusalCase{"FirstByteNegative", {"--first-byte", "-1"}, {"--first-byte", "0"}},
+        RefusalCase{"FirstByteWithoutValue", {"--first-byte"}, {"--first-byte", "202"}},
+        RefusalCase{"NoiseNotANumber", {"--noise", "x"}, {"--noise", "3"}},
+        RefusalCase{"HangupAfterZero", {"--hangup-after", "0"}, {"--hangup-after", "17"}},
+        RefusalCase{"AnswerWaitZero", {"--answer-wait", "0"}, {"--answer-wait", "5"}},
+        RefusalCase{"MiswriteBeyondLastObject", {"--miswrite", "8192"}, {"--miswrite", "8191"}},
+        RefusalCase{"SeedTooLarge", {"--seed", "4294967296"}, {"--seed", "4294967295"}},
+        RefusalCase{"TableWithoutPath", {"--table"}, {"--table", "in.txt"}},
+        RefusalCase{"PaceZero", {"--pace", "0"}, {"--pace", "120"}},
+        RefusalCase{"PaceWithFast", {"--pace", "99", "--fast"}, {"--pace", "99"}},
+        RefusalCase{"BothAnswerOptions",
+                    {"--answer-window", "5", "--answer-wait", "5"},
+                    {"--answer-window", "5"}},
+        RefusalCase{"LogPathEmpty", {"--log", ""}, {"--log", "log.txt"}},
+        RefusalCase{"SlowAfterFast", {"--fast", "--slow"}, {"--fast"}},
+        RefusalCase{"ArgumentWithoutFlag", {"table.txt"}, {"--table", "table.txt"}}),
+    RefusalName);
 
 }  // namespace
 }  // namespace zelmar::sim
